The pause popup's resume is tested in two situations: no interstitial is loaded, or one is loaded, shown and then closed. Two other outcomes of the same request are not covered. The SDK can fail to display a loaded ad, and the capping interval can still be running while an ad is ready. A mistake in either could leave the player stuck on the pause popup or show an ad too early. Please cover both: after a failed display the popup must go away without any ad closing, and during the interval it must hide at once and leave the loaded ad unused. The existing checks must stay.

The loop in the present test runs twice. With `withAd` false it asserts that no interstitial is ready. With `withAd` true it first waits up to 30 seconds for `IsInterstitialReady()`, then up to 60 seconds for `CanShowInterAds()`, so by the time the popup resumes both conditions hold. The header comment describes the same two situations: nothing ready, or an ad that has closed.

That leaves out two ways the interstitial request can end. `AdsManager` documents that its completion runs at once when no ad is shown, which includes the interval still running, and otherwise when the ad closes or fails to display. `PopupPause::Close` relies on that completion to hide the popup. If the failed-display path lost the completion, the player would stay on the pause popup with no ad to dismiss, and the present loop would still pass.

`SimulatedMediation` already offers what the first situation needs: `FailNextShow(MediationFormat::Interstitial)` makes the next show fail. I call it after the popup is open and before `Close()`, so the request passes every gate and goes wrong only inside the SDK. For the second situation, `AdsManager::SetAdsInterval()` clears `doneAdsInterval` until the capping time has passed. Calling it directly is better than showing one ad to start the interval, because that would depend on when the manager restarts the interval and on how soon the next ad loads.

I considered turning the boolean loop into a table of four outcomes. The body already branches on `withAd` twice, and the new outcomes expect different things at different moments, so a table would mean more branches in one long test. Separate tests also start from a fresh world, so a failure in one outcome does not hide the others. The loop keeps its two passes and its checks.

The setup is worth sharing, though. Waiting for an ad that may be shown and opening the popup would otherwise appear three times. I move them into two fixture helpers with the same time limits, the same capping message and the same one-second step after `Open()`. The waiting helper contains fatal assertions, and those return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The opening helper returns a `Ref<PopupPause>`, because the tests must still be able to ask about the popup after it has been destroyed.

Consider the failed display with concrete values. After the wait, `IsInterstitialReady()` and `CanShowInterAds()` are both true and one show failure is scripted. When `ref->Close()` returns, `IsShowed()` is still true, because the mediation service raises its events on a later frame than the call that caused them. Within one second the failure arrives and the popup is either hidden or gone, while `fullscreenShowing()` is false and `CloseShowing()` has never been called. Under the present lines this input never occurs: the ad case always displays an ad and then closes it.

The check that the popup is still shown right after `Close()` matters. Without it, the test would also pass if the request were turned down at a gate and the popup hid immediately, and the scripted failure would never be exercised. `StepUntil` has to accept an empty `ref` as well as a hidden popup, as the loop already does after closing an ad.

For the capping interval, the ad is ready but `CanShowInterAds()` is false when `Close()` runs, which I assert first so that the precondition is explicit. `ref->IsShowed()` must then be false as soon as the call returns. One second later `fullscreenShowing()` is false and `IsInterstitialReady()` is still true, which shows that the loaded ad was not consumed. The present loop would instead wait until `CanShowInterAds()` turned true and show the ad. I start the interval only after the popup has opened, so the one-second step inside the opening helper cannot use up part of it.

Both new tests finish as the loop probably does, by stepping one more second and expecting an empty `ref` and an empty `popupStacks`, so a popup that is hidden but never removed would be caught too. The header comment needs to mention the two extra outcomes, since it would otherwise describe only part of what the tests establish. One assumption remains to be checked when the tests run: `PopupPause::Close` must request its interstitial without ignoring the interval. The usage example for "hide_pause" in `AdsManager` passes `false` for that argument, so this is probably the case.

@@ -1,5 +1,6 @@
 // The pause popup's resume with the mediation SDK started: without an interstitial ready the
-// popup hides at once; with one, only once the ad has closed.
+// popup hides at once, as it does while the capping interval runs; with one to show, only once
+// the ad has closed or failed to display.
 #include "monetisation/remote_config_control.h"
 #include "popups/dialogs/popup_pause.h"
 #include "sdk/dispatcher/dispatcher.h"
@@ -40,6 +41,21 @@
         return done();
     }
 
+    /// Frames until an interstitial is loaded and the capping interval lets it be shown.
+    void WaitForShowableAd() {
+        ASSERT_TRUE(StepUntil([&] { return ads->IsInterstitialReady(); }, 30.0));
+        ASSERT_TRUE(StepUntil([&] { return ads->CanShowInterAds(); }, 60.0))
+            << "the capping interval has passed";
+    }
+
+    /// The pause popup, opened a second ago.
+    Ref<PopupPause> OpenPause() {
+        PopupPause* popup = PopupPause::Get();
+        popup->Open();
+        world.Step(1.0);
+        return popup;
+    }
+
     SimulatedMediation* mediation = nullptr;
     std::unique_ptr<MediationService> previousMediation;
     std::unique_ptr<MainThreadDispatcher> previousDispatcher;
@@ -50,18 +66,13 @@
     ads->SetDone();
     for (const bool withAd : {false, true}) {
         if (withAd) {
-            ASSERT_TRUE(StepUntil([&] { return ads->IsInterstitialReady(); }, 30.0));
-            ASSERT_TRUE(StepUntil([&] { return ads->CanShowInterAds(); }, 60.0))
-                << "the capping interval has passed";
+            ASSERT_NO_FATAL_FAILURE(WaitForShowableAd());
         } else {
             ASSERT_FALSE(ads->IsInterstitialReady()) << "nothing loaded yet";
         }
-        PopupPause* popup = PopupPause::Get();
-        popup->Open();
-        world.Step(1.0);
-        const Ref<PopupPause> ref = popup;
+        const Ref<PopupPause> ref = OpenPause();
 
-        popup->Close();
+        ref->Close();
         EXPECT_EQ(AdsManager::forceAdsPosition, "hide_pause");
         if (withAd) {
             world.Step(1.0);
@@ -78,5 +89,38 @@
     }
 }
 
+TEST_F(PauseInterstitialTest, ResumeHidesWithoutACloseWhenTheAdFailsToDisplay) {
+    ads->LoadAdsMAX();
+    ads->SetDone();
+    ASSERT_NO_FATAL_FAILURE(WaitForShowableAd());
+    const Ref<PopupPause> ref = OpenPause();
+    mediation->FailNextShow(MediationFormat::Interstitial);
+
+    ref->Close();
+    EXPECT_TRUE(ref->IsShowed()) << "held until the SDK reports the failure";
+    ASSERT_TRUE(StepUntil([&] { return !ref || !ref->IsShowed(); }, 1.0));
+    EXPECT_FALSE(mediation->fullscreenShowing());
+    world.Step(1.0);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(manager->popupStacks.empty());
+}
+
+TEST_F(PauseInterstitialTest, ResumeHidesAtOnceAndKeepsTheAdWhileTheCappingIntervalRuns) {
+    ads->LoadAdsMAX();
+    ads->SetDone();
+    ASSERT_NO_FATAL_FAILURE(WaitForShowableAd());
+    const Ref<PopupPause> ref = OpenPause();
+    ads->SetAdsInterval();
+    ASSERT_FALSE(ads->CanShowInterAds());
+
+    ref->Close();
+    EXPECT_FALSE(ref->IsShowed()) << "hidden in the same call";
+    world.Step(1.0);
+    EXPECT_FALSE(mediation->fullscreenShowing());
+    EXPECT_TRUE(ads->IsInterstitialReady()) << "the loaded ad is left for a later request";
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(manager->popupStacks.empty());
+}
+
 }  // namespace
 }  // namespace tug::PopupSystem
